Sound paths are kept in the settings as full paths, including those of the sounds that come with the program. When the program directory is moved or renamed, loading still yields the old paths, so those sounds point at files that no longer exist.

Loading should recover from this. If a stored sound file is gone, lay directly in a media folder, and the program's present media folder has a file of the same name, that file should be used. Any other stored path must load exactly as written, and a missing entry must still give the slot's default file.

The `SoundPath` branch of `LoadSettings` assigns whatever `ReadSetting` returns, and its comment says that the path is taken without checks. There, `DefaultSoundPath` is only the fallback for a missing key. It builds an absolute path from `ProgramDirectory()`, so its result is right only for the place where the program is at that moment.

That would be harmless if default paths were never stored, but `SaveSettings` is declared as writing every setting. After the first save, the store therefore holds the absolute path of each sound slot, default or not. From then on the key exists, the fallback no longer applies, and moving the program directory leaves these slots naming files in the old place.

Take a store that holds `/opt/old/media/card.wav` while the program now runs from `/opt/new`, which has `media/card.wav`, and `/opt/old` is gone. The present lines load `/opt/old/media/card.wav`, which does not exist. The new lines load `/opt/new/media/card.wav`. If the store holds `/home/me/sounds/card.wav` instead, both give that same text, because the file's folder is not called `media`.

One alternative is to store a relative path, or nothing at all, for sounds of the program. That would change what is written to the user's store, an older program reading the same store would not understand it, and it would do nothing for stores that already hold absolute paths. Another is to fall back to `DefaultSoundPath` whenever the stored file is missing. That discards a user's own file as soon as its drive is unplugged, and it gives the wrong sound to a slot for which the user picked a different file from the media folder. Matching on the file name keeps that choice, so a slot set to `button.wav` still gets `button.wav` after the move.

I put the decision in a helper, `PresentSoundPath`, which returns its argument untouched unless all the conditions hold. The path must be absolute, its immediate folder must be named `media`, the present media folder must contain a regular file of that name, and the stored file must not exist. If the old program directory is still there as a second copy, the stored path still works and therefore stays. A relative path was not written by `DefaultSoundPath`, so I leave it alone rather than guess what it is relative to.

The order of the conditions matters too. The name tests need no access to the file system, so a path in some other folder costs nothing extra at load. The present media folder is asked next, and the stored location comes last, because it may be on a network share that is slow to answer. Using `isFile` for the candidate also covers a stored text such as `/opt/old/media/`. Its file name is empty, so the candidate is the media folder itself, which is not a file, and the stored text is kept.

One case remains a judgement call. A user may keep sounds in a folder of their own that is also called `media`, on a drive that is absent when the program starts. If a file there has the same name as one of the program's sounds, the slot switches to the program's sound, and the next save stores that path. I accept this because both names have to coincide and the slot still gets a sound of the same name. Applying the rule to any folder name would make such accidents much more likely.

`DefaultSoundPath` and the new helper must agree on where the media folder is and on how its paths are spelt. I therefore move the joining and `QDir::toNativeSeparators` into `MediaFilePath`, which both use. For a given file name it builds the same text as before, so the default paths do not change. The stored text goes through `QDir::fromNativeSeparators` only for the examination. When nothing is replaced, the caller gets the original text and not a normalised copy.

A replacement is reported through `lcSettings` at info level, with the stored path and the one used instead, in the same form as the neighbouring branch uses for a text it rejects. Loading does not write to the store. The new path gets there with the next ordinary save, and `replace` is declared as announcing each value that differs, so listeners should learn of it in the usual way.

A test can use `SetProgramDirectoryForTesting` with a temporary folder that contains `media/card.wav`, and an INI store that names a vanished `media/card.wav` elsewhere. It should pin down that the present file is loaded. It should also check that the stored text survives unchanged in three cases: the old file still exists, the folder has another name, and the present media folder lacks the file. A missing key must still give `DefaultSoundPath` for the slot.

@@ -5,7 +5,9 @@
  * against a SettingsStore and finish with one Commit. ProgramSettings is a singleton that holds
  * the values in force; every setter emits changed once for each definition it touched. load reads
  * a fresh SettingValues and passes it to replace, which announces only the definitions whose
- * values differ.
+ * values differ. A stored sound path that names a file of a media folder that is gone is loaded
+ * from the media folder of the present program directory, so the program's own sounds survive a
+ * move of the program.
  */
 #include "model/settings/settingstable.h"
 
@@ -16,6 +18,7 @@
 #include "model/settings/settingsstore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -172,6 +175,33 @@
     return def.kind == SettingDef::Kind::Number ? values.*def.field : values.SoundEnabled[def.slot];
 }
 
+// The folder of the program directory that holds the program's own sounds.
+const QString MediaFolder = QStringLiteral("media");
+
+// The full path of a file in the present media folder, with the platform's separators.
+QString MediaFilePath(const QString &file)
+{
+    return QDir::toNativeSeparators(ProgramDirectory() + QLatin1Char('/') + MediaFolder + QLatin1Char('/') + file);
+}
+
+// The path to use for a stored sound path. The store keeps full paths, so those of the program's
+// own sounds go stale when the program directory moves. A file that is gone from a media folder is
+// looked for under the same name in the present one; any other path is returned as stored.
+QString PresentSoundPath(const QString &stored)
+{
+    const QFileInfo storedFile(QDir::fromNativeSeparators(stored));
+    // The names are compared first: a path outside a media folder needs no look at the disk.
+    if (!storedFile.isAbsolute() || storedFile.dir().dirName() != MediaFolder)
+        return stored;
+    // isFile, not exists: without a file name the candidate is the media folder itself.
+    const QString candidate = MediaFilePath(storedFile.fileName());
+    if (!QFileInfo(candidate).isFile())
+        return stored;
+    // The stored place is asked last, as it may be a slow network share. A file still there is
+    // kept, even when the present media folder has one of the same name.
+    return storedFile.exists() ? stored : candidate;
+}
+
 } // namespace
 
 const QList<SettingDef> &SettingDefs()
@@ -187,7 +217,7 @@
     // directory's media folder.
     const QString file =
         slot < SoundEffectCount ? QString::fromLatin1(EffectFiles[slot]) : QStringLiteral("%1.wav").arg(slot);
-    return QDir::toNativeSeparators(ProgramDirectory() + QStringLiteral("/media/") + file);
+    return MediaFilePath(file);
 }
 
 // Only base 10 is accepted; empty text, text that is not a number, or a value beyond int32 such as
@@ -205,9 +235,14 @@
 {
     for (const SettingDef &def : SettingDefs()) {
         if (def.kind == SettingDef::Kind::SoundPath) {
-            // A sound path is taken as stored, without checks; a missing key gives the default
-            // file.
-            values.SoundPath[def.slot] = store.ReadSetting(def.section, def.key, DefaultSoundPath(def.slot));
+            // A missing key gives the default file. A sound path is taken as stored, unless its
+            // file is gone from a media folder and the present media folder has it.
+            const QString stored = store.ReadSetting(def.section, def.key, DefaultSoundPath(def.slot));
+            const QString path = PresentSoundPath(stored);
+            if (path != stored)
+                qCInfo(lcSettings).nospace().noquote() << "[" << def.section << "] " << def.key << "=" << stored
+                                                       << " no longer exists; using " << path;
+            values.SoundPath[def.slot] = path;
             continue;
         }
         if (def.kind == SettingDef::Kind::Text) {
